The reliability tests draw their random choices in inconsistent ways. The layout-editor kills use an unseeded generator and do not report the delay, so a failing kill cannot be tried again. The generated strings and the tool kills use a seed written into the code, so trying others means recompiling.

Let DUEBIL_RELIABILITY_SEED choose the seed for all three cases: either a decimal number, or `random` for a fresh one. Without it the present seed applies, to the layout kills too. Print the seed in use, reject a malformed value, and show the kill delay when a kill leaves something half written.

Three cases here depend on chance, and they get it in two ways. `killedLayoutRewriteLeavesAWholeLayout` calls `QRandomGenerator::global()`, which differs on every run and leaves no trace of what it gave. `generatedInputNeverBreaksAStatement` and `killedToolLeavesCausalsWholeOrAbsent` both build a generator from the literal 20261206, the latter adding a hash of the row's tag. The first is therefore impossible to repeat, and the other two go through the same pseudo-random sequence until somebody changes the source.

Both halves matter for a stress test. When a layout kill fails today, the message holds the faults but not the delay, which may be anything from 20000 up to, but not including, 250000 microseconds. I cannot ask for the same delay again. Conversely, if the generated strings of seed 20261206 all pass, running the case ten more times tests the same strings ten more times. A seed chosen from outside covers both needs: keep it to repeat a run, change it to explore.

I read the seed once in `initTestCase` and keep it in a member, `m_seed`, whose initial value is 20261206. Qt Test runs `initTestCase` before whichever case is selected, so a single case started on its own still gets the right seed. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The file already deals with variables of the same prefix, such as `DUEBIL_DEMO_DB`.

The variable takes three forms. Unset or empty leaves 20261206. The text `random` draws a seed from the global generator, which suits an unattended run that should cover new ground each time. Anything else must convert with `toUInt`: `7` gives seed 7 and `0` is a valid seed, while `abc` or `4294967296`, one above the largest 32-bit value, fails `initTestCase` with the offending text. Falling back silently to the usual seed would be worse, since a mistyped number would look like a successful repeat. The seed is printed in every accepted case; without that, `random` would bring back the very problem I want to remove.

For the layout case each data row needs its own delay. The column `run` already exists for that, although the body does not fetch it, so I fetch it and seed a generator with `m_seed + run`. With the default seed, row 3 starts from 20261209 every time, whereas today its delay comes from the global generator. Deriving the delay from the row also means that one row can be run alone and still get the delay it has in the full set, which a single generator shared across rows would not give. The cost is that a default run always tries the same twenty or so delays, and `random` restores the old variety for anyone who wants it.

The tool kills need more care, because the seed does not fix their delays completely. The upper bound is `runMicroseconds`, measured afresh on each run, so the same seed gives the same position within the run rather than the same number of microseconds. If the generator yields a value halfway through its range, a 40000 microsecond run is killed at about 20000 and a 60000 microsecond run at about 30000. That is the useful thing to repeat, but it means the seed alone does not tell me the actual moment, so I keep the delay in `micros` and put it in the failure message. The layout message gets its delay too, which saves working it out from the seed and the row.

The checks themselves stay as strict as they are: the layout must still be one of the three whole lists, and a killed command must still leave the state `before` or `after`. With the variable unset, the generated strings and the sequence behind the tool kills are those of today, since the seed is the same number. The conditions that decide pass or fail are untouched, and only the two messages gain the delay.

No separate case is needed for the option, as the cases exercise it themselves. What is worth trying by hand is a run with `7`, one with `random` followed by a second run with the printed number, and one with `abc`, which should stop in `initTestCase`. A repeated seed does not promise a repeated failure, because the scheduler still decides where a killed process has got to, so the comment promises only the same choices.

@@ -60,6 +60,19 @@
 private slots:
     void initTestCase()
     {
+        // DUEBIL_RELIABILITY_SEED replaces the usual seed of the kill moments and the generated
+        // strings: a decimal number, or "random" for a new one. The seed is printed, so that a
+        // failing run can be started again with the same choices.
+        const QString seed = qEnvironmentVariable("DUEBIL_RELIABILITY_SEED");
+        if (seed == QLatin1String("random")) {
+            m_seed = QRandomGenerator::global()->generate();
+        } else if (!seed.isEmpty()) {
+            bool ok = false;
+            m_seed = seed.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("DUEBIL_RELIABILITY_SEED is not a seed: ") + seed));
+        }
+        qInfo("random choices from DUEBIL_RELIABILITY_SEED=%u", m_seed);
+
         // The template is never written to. Every writing case copies its file first.
         m_template = std::make_unique<TestDatabase>(TestDatabase::Demo);
         QVERIFY(m_template->isValid());
@@ -81,16 +94,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kill.db"));
         QVERIFY(QFile::copy(m_template->path(), path));
+        // Each row has a generator of its own, so a row run alone gets the delay it has among the
+        // others.
+        QFETCH(int, run);
+        QRandomGenerator random(m_seed + quint32(run));
         // bounded gives a delay from 20000 up to, but not including, 250000 microseconds after
         // ready, so the kill lands in the midst of the worker's rewrites.
-        QVERIFY(killedAfter(QStringLiteral(RELIABILITY_WORKER), {path}, QRandomGenerator::global()->bounded(20000, 250000), true));
+        const int micros = random.bounded(20000, 250000);
+        QVERIFY(killedAfter(QStringLiteral(RELIABILITY_WORKER), {path}, quint32(micros), true));
         QStringList faults = wholenessFaults(path);
         const QString layout = layoutOf300(path);
         // The layout must be exactly one of three lists. The worker's lists are in ascending
         // order, like layoutOf300's result, so a whole layout matches one of them.
         if (!QStringList{m_demoLayout, QStringLiteral("10,20,30,40,50,60,70,80"), QStringLiteral("90,100,110")}.contains(layout))
             faults << QStringLiteral("layout of 300 half written: ") + layout;
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("killed after %1 us: ").arg(micros) + faults.join(QStringLiteral(", "))));
     }
 
     void generatedInputNeverBreaksAStatement()
@@ -103,9 +121,9 @@
         TextStore texts;
         ErrorTrap trap(&messages, &texts);
         CausalOperations ops(c, &trap);
-        // A fixed seed gives the same strings on every run, so a failing input comes back each
-        // time.
-        QRandomGenerator random(20261206);
+        // The same seed gives the same strings, so a failing input comes back on every run with
+        // that seed.
+        QRandomGenerator random(m_seed);
         const QStringList pieces = {"'", "''", "N'", "--", ";", "\"", "\\", "%", "_", "/*", "*/", " ", "0", "9", "-", "+",
                                     "é", "€", "日本", "\t", "DROP TABLE CGP0_DUEBILCAUSALI", "300", "1e3", "0x1F", "  "};
         // Joins from zero to maxPieces pieces chosen at random. The result can be empty, or mix
@@ -208,20 +226,22 @@
         const QString after = storedConfiguration(QStringLiteral("sqlite:") + path, causals);
         QVERIFY(after != before);
 
-        // The seed adds the row's tag, so each command gets its own repeatable sequence of delays.
-        QRandomGenerator random(20261206u + uint(qHash(QString::fromLatin1(QTest::currentDataTag()))));
+        // The seed adds the row's tag, so each command gets its own repeatable sequence of delays,
+        // as fractions of the run measured above.
+        QRandomGenerator random(m_seed + uint(qHash(QString::fromLatin1(QTest::currentDataTag()))));
         int untouched = 0, done = 0;
         for (int kill = 0; kill < Kills; ++kill) {
             QFile::remove(path);
             QVERIFY(QFile::copy(m_template->path(), path));
             // With ready false the delay counts from start, so kills fall anywhere from before the
             // database is opened to just before the run would end.
-            QVERIFY(killedAfter(QStringLiteral(DUEBILCONFIG_TOOL), QStringList{QStringLiteral("--db"), path} + args,
-                                random.bounded(quint32(runMicroseconds))));
+            const quint32 micros = random.bounded(quint32(runMicroseconds));
+            QVERIFY(killedAfter(QStringLiteral(DUEBILCONFIG_TOOL), QStringList{QStringLiteral("--db"), path} + args, micros));
             const QString state = storedConfiguration(QStringLiteral("sqlite:") + path, causals);
             // Any state other than the two snapshots means a causal was left half written. The
             // counts show how the kills split between the two states.
-            QVERIFY2(state == before || state == after, qPrintable(QStringLiteral("kill %1 left a causal half written").arg(kill)));
+            QVERIFY2(state == before || state == after,
+                     qPrintable(QStringLiteral("kill %1, after %2 us, left a causal half written").arg(kill).arg(micros)));
             (state == before ? untouched : done)++;
             QCOMPARE(wholenessFaults(path), QStringList());
         }
@@ -347,6 +367,7 @@
 
     std::unique_ptr<TestDatabase> m_template;
     QString m_demoLayout;
+    quint32 m_seed = 20261206;  // the usual seed, unless DUEBIL_RELIABILITY_SEED gives another
 };
 
 QTEST_MAIN(tst_Reliability)
